The fault tests check too little of what a client receives around a fault. An upload that breaks off counts as harmless if the document's first byte is unchanged, and partial downloads are judged by length alone. After a replaced answer or a broken download, most checks go straight to the next fault, so nothing shows that the document is served properly again. The tests should compare received content with the stored document exactly, confirm normal service after one-time stalls, broken transfers and replaced answers, and show that deleting a lasting rule ends its effect.

The fixture seeds a.pdf with 100,000 copies of 'x', and the tests judge content by two weak signs: the length of the body and its first byte. With a document made of one repeated character, the length is nearly all that a check can see. A piece taken from the wrong offset looks the same as the right piece, so even a full string comparison would miss that mistake.

The upload checks show the weakness best. After stall-upload and drop-upload the tests ask only whether body[0] is 'x'. Suppose a broken upload left the stored document cut to its first 1000 bytes. The first byte would still be 'x' and both checks would pass, although the message beside one of them says that a broken upload changes nothing.

The second gap is what happens after a fault. The stall loop makes one more GET after each fault and looks at its size, with the message that the fault was for one request. In the tests for broken transfers and replaced answers, almost every GET has a fresh rule in front of it. A plain GET of the content follows only drop-upload there, and nothing follows truncate, the sign-in page or the filler headers.

This matters because these faults exist to test how a client recovers. A client that retries after a 429 or a dropped connection needs the server to behave again on the next request. If a fault leaked into that request, a client test built on it would fail for a reason that has nothing to do with the client.

I start with the seeded document. testing_support::SomeBytes, which the harness header already brings in through its own includes, gives bytes that don't repeat at any block size. I keep them in a fixture member named document and write that member to a.pdf. The size stays 100,000, so the numbers in the length and truncate checks stay valid. Default member initializers run before the constructor body, so document is ready when seed.Write uses it.

Comparing bodies with a bare EXPECT_EQ would be the obvious step, but a failure would then print up to 100,000 binary bytes twice. I prefer a small predicate that returns an AssertionResult. IsStart takes the body and the expected size, reports both sizes if they differ, and otherwise says that the bytes are not the document's. The failure stays readable, and the same predicate serves whole and partial bodies.

For recovery I want one place that states what normal service means. ExpectDocument makes a plain GET and expects CURLE_OK, status 200 and the whole document. It takes a text that goes into each failure message, because a failure inside a helper carries the helper's line number and not the line of the calling test. Without that text, it would be hard to tell which fault was responsible.

GetSpoiled joins the three steps that most of these tests need: it installs the fault, makes the request that the fault hits, and then calls ExpectDocument. It returns the first reply, so the caller still checks the fault itself. I could instead write a recovery check after each fault by hand, but that is how the present tests do it, and they have it for the stalls and not for most of the others. With the step inside the helper, a new content fault gets the check without anyone having to remember it.

The stall loop also derives its expected size by searching the fault text for "body". That works for the three present texts but hides the expectation in a string search. I put the number of sent bytes next to each fault: 0, 0 and 5000. For stall-body the old check accepts any 5000 bytes, while the new one accepts only the document's first 5000.

Two values make the difference concrete. If a broken upload left only the document's first 1000 bytes, the present check sees 'x' and passes, whereas ExpectDocument reports "1000 bytes instead of 100000". If truncate with after 12 returned twelve bytes from the middle of the file, the present check sees size 12 and passes, whereas IsStart finds that the document doesn't start with them and fails.

Some cases need care. For drop-body the number of bytes that arrive is not fixed, so I keep the upper bound of 30000 and add only that whatever arrived begins the document. For a delta of 10, curl still reports CURLE_PARTIAL_FILE, and the 100,000 bytes that do arrive must be the document. For a delta of -10, the 99,990 bytes that curl reads must be its start.

The replaced metadata answer comes to a GET of the file itself and not of its content, so it does not go through GetSpoiled. A second metadata GET with status 200 shows that this fault, too, is used up. The redirect loop stays as it is: its rule has times 0, which probably means no limit, so a recovery check straight after it would be wrong.

The tests that change the document cannot always compare with the seed. After stale-digest the write is refused, so the seeded document must still be there whole. After rewrite-upload, and again after the 503 with run_first, I make an ordinary write and expect 204 and exactly the text that was sent. That shows the write path is back to normal, which a GET alone would not.

Deleting rules deserves a rule that is really in force. Today the list is probably left with a spent rule at most when the DELETE arrives, so an empty list afterwards says little about effect. I install a 503 with times 0, see it answer three GETs, delete the rules, keep the check for "[]", and then expect the document. The price of all this is one more short request for most faults, which is small beside the 400 ms timeouts that the stall checks already wait for.

@@ -11,9 +11,9 @@
 class Faults : public ::testing::Test {
 protected:
     Faults() {
-        // The 100,000-byte size is what the content checks compare against, and a first byte of
-        // 'x' shows that the seeded text is still stored.
-        seed.Write("a.pdf", std::string(100'000, 'x'));
+        // The content checks compare with `document` byte for byte. Its bytes don't repeat, so a
+        // piece from the wrong place shows as well as a wrong length.
+        seed.Write("a.pdf", document);
         // Members are built in declaration order, so the seed folder exists before this line; the
         // server is emplaced only after a.pdf is written into the folder it is given with --seed,
         // and the client is made from the running server.
@@ -53,67 +53,95 @@
              .timeout_milliseconds = timeout});
     }
 
+    // Whether `body` is the first `size` bytes of the seeded document. The failure tells the sizes
+    // and not the bytes, which nobody could read.
+    ::testing::AssertionResult IsStart(const std::string& body, std::size_t size) const {
+        if (body.size() != size)
+            return ::testing::AssertionFailure() << body.size() << " bytes instead of " << size;
+        if (!document.starts_with(body))
+            return ::testing::AssertionFailure() << "the " << size << " bytes are not the document's";
+        return ::testing::AssertionSuccess();
+    }
+    // The next request is answered as if there had never been a fault. `when` stands in the failure,
+    // whose line number is that of this helper.
+    void ExpectDocument(const std::string& when) const {
+        auto reply = GetContent();
+        EXPECT_EQ(reply.curl_code, CURLE_OK) << when;
+        EXPECT_EQ(reply.status, 200) << when;
+        EXPECT_TRUE(IsStart(reply.body, document.size())) << when;
+    }
+    // What a GET of the content brings under the fault. A rule is for one request unless it says
+    // otherwise, so the GET after it has to bring the whole document.
+    Reply GetSpoiled(const std::string& fault, long timeout = 2'000) const {
+        SpoilContent(fault);
+        auto reply = GetContent(timeout);
+        ExpectDocument("after " + fault);
+        return reply;
+    }
+
+    const std::string document = testing_support::SomeBytes(100'000);
     TemporaryFolder seed;
     std::optional<ServerProcess> server;
     std::optional<Client> alice;
 };
 
 TEST_F(Faults, StallsEndWithTheClientsTimeout) {
-    // Of the three stall kinds only stall-body sends bytes first, 5000 of them, so the expected
-    // size is 5000 when the fault text contains "body" and 0 otherwise.
-    for (const char* fault :
-         {R"({"kind":"stall"})", R"({"kind":"stall-headers"})", R"({"kind":"stall-body","after":5000})"}) {
-        SpoilContent(fault);
-        auto reply = GetContent(400);
-        EXPECT_EQ(reply.curl_code, CURLE_OPERATION_TIMEDOUT) << fault;
-        EXPECT_EQ(reply.body.size(), std::string(fault).find("body") != std::string::npos ? 5000u : 0u);
-        EXPECT_EQ(GetContent().body.size(), 100'000u) << "the fault was for one request";
+    struct Stall {
+        std::string fault;
+        std::size_t sent;  // bytes of the document that come before the stall
+    };
+    const std::vector<Stall> stalls = {
+        {R"({"kind":"stall"})", 0},
+        {R"({"kind":"stall-headers"})", 0},
+        {R"({"kind":"stall-body","after":5000})", 5000},
+    };
+    for (const auto& stall : stalls) {
+        auto reply = GetSpoiled(stall.fault, 400);
+        EXPECT_EQ(reply.curl_code, CURLE_OPERATION_TIMEDOUT) << stall.fault;
+        EXPECT_TRUE(IsStart(reply.body, stall.sent)) << stall.fault;
     }
     SpoilContent(R"({"kind":"stall-upload","after":1000})");
     // The 5,000,000-byte upload is far longer than the 1000 bytes after which the rule stalls, so
     // the 400 ms timeout cuts it off in the middle of the body.
     EXPECT_EQ(PutContent(std::string(5'000'000, 'y'), 400).curl_code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(GetContent().body[0], 'x') << "a broken upload changes nothing";
+    ExpectDocument("after stall-upload: a broken upload changes nothing");
     // This rule has no match part and is used here on the next GET of the content.
     Inject(R"({"fault":{"kind":"stall-connect"}})");
     EXPECT_EQ(GetContent(400).curl_code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(GetContent().status, 200);
+    ExpectDocument("after stall-connect");
 }
 
 TEST_F(Faults, DropsAndWrongLengthsBreakTheTransfer) {
     // The connection is dropped after 30000 bytes, so curl reports an error and at most that many
-    // bytes arrive.
-    SpoilContent(R"({"kind":"drop-body","after":30000})");
-    auto dropped = GetContent();
+    // bytes arrive. How many do is open, but they are the document's first ones.
+    auto dropped = GetSpoiled(R"({"kind":"drop-body","after":30000})");
     EXPECT_NE(dropped.curl_code, 0);
     EXPECT_LE(dropped.body.size(), 30000u);
-    SpoilContent(R"({"kind":"close"})");
-    EXPECT_NE(GetContent().curl_code, 0);
+    EXPECT_TRUE(IsStart(dropped.body, dropped.body.size()));
+    EXPECT_NE(GetSpoiled(R"({"kind":"close"})").curl_code, 0);
     // A delta of 10 announces 100,010 bytes but delivers 100,000, so curl reports
     // CURLE_PARTIAL_FILE; with -10 the announced 99,990 bytes are all curl reads.
-    SpoilContent(R"({"kind":"length","delta":10})");
-    EXPECT_EQ(GetContent().curl_code, CURLE_PARTIAL_FILE);
-    SpoilContent(R"({"kind":"length","delta":-10})");
-    EXPECT_EQ(GetContent().body.size(), 99'990u);
+    auto announced_more = GetSpoiled(R"({"kind":"length","delta":10})");
+    EXPECT_EQ(announced_more.curl_code, CURLE_PARTIAL_FILE);
+    EXPECT_TRUE(IsStart(announced_more.body, 100'000));
+    auto announced_less = GetSpoiled(R"({"kind":"length","delta":-10})");
+    EXPECT_TRUE(IsStart(announced_less.body, 99'990));
     SpoilContent(R"({"kind":"drop-upload","after":1000})");
     EXPECT_NE(PutContent(std::string(5'000'000, 'y')).curl_code, 0);
-    EXPECT_EQ(GetContent().body[0], 'x');
+    ExpectDocument("after drop-upload: a broken upload changes nothing");
     // Unlike drop-body, the answer ends cleanly at 12 bytes, so curl sees success.
-    SpoilContent(R"({"kind":"truncate","after":12})");
-    auto truncated = GetContent();
+    auto truncated = GetSpoiled(R"({"kind":"truncate","after":12})");
     EXPECT_EQ(truncated.curl_code, 0);
-    EXPECT_EQ(truncated.body.size(), 12u);
+    EXPECT_TRUE(IsStart(truncated.body, 12));
 }
 
 TEST_F(Faults, AnswersAreReplaced) {
-    SpoilContent(R"({"kind":"sign-in-page"})");
-    auto page = GetContent();
+    auto page = GetSpoiled(R"({"kind":"sign-in-page"})");
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.header("Content-Type").starts_with("text/html"));
-    SpoilContent(R"({"kind":"status","status":401})");
-    EXPECT_TRUE(GetContent().header("WWW-Authenticate").starts_with("Bearer realm="));
-    SpoilContent(R"({"kind":"status","status":429,"retry_after":7})");
-    auto throttled = GetContent();
+    auto unauthorized = GetSpoiled(R"({"kind":"status","status":401})");
+    EXPECT_TRUE(unauthorized.header("WWW-Authenticate").starts_with("Bearer realm="));
+    auto throttled = GetSpoiled(R"({"kind":"status","status":429,"retry_after":7})");
     EXPECT_EQ(throttled.status, 429);
     EXPECT_EQ(throttled.header("Retry-After"), "7");
     // This rule matches the metadata GET of the file itself, and the expected body shows the
@@ -122,13 +150,13 @@
         R"({"match":{"path":"a.pdf"},"fault":{"kind":"status","status":500,"code":"-5, X","message":"no"}})");
     EXPECT_EQ(alice->get(FileUrl("a.pdf")).body,
               "{\"error\":{\"code\":\"-5, X\",\"message\":{\"lang\":\"en-US\",\"value\":\"no\"}}}");
-    SpoilContent(R"({"kind":"forms-403"})");
-    EXPECT_FALSE(GetContent().header("X-Forms_Based_Auth_Required").empty());
+    EXPECT_EQ(alice->get(FileUrl("a.pdf")).status, 200) << "the error was for one request";
+    auto forms = GetSpoiled(R"({"kind":"forms-403"})");
+    EXPECT_FALSE(forms.header("X-Forms_Based_Auth_Required").empty());
     // For depth 100000 the expected size is 100,000 * 6 + 4 = 600,004 bytes.
-    SpoilContent(R"({"kind":"nested","depth":100000})");
-    EXPECT_EQ(GetContent().body.size(), 100'000u * 6 + 4);
-    SpoilContent(R"({"kind":"header-bomb","count":20,"size":1000})");
-    EXPECT_EQ(GetContent().header("X-Filler-19").size(), 1000u);
+    EXPECT_EQ(GetSpoiled(R"({"kind":"nested","depth":100000})").body.size(), 100'000u * 6 + 4);
+    auto filled = GetSpoiled(R"({"kind":"header-bomb","count":20,"size":1000})");
+    EXPECT_EQ(filled.header("X-Filler-19").size(), 1000u);
     // With follow set, curl keeps following the looping redirect until it reaches its limit and
     // returns CURLE_TOO_MANY_REDIRECTS.
     Inject(R"({"match":{"path":"$value","times":0},"fault":{"kind":"redirect","loop":true}})");
@@ -142,9 +170,15 @@
 
 TEST_F(Faults, DocumentsChangeDuringARequest) {
     auto put = [&](const std::string& text) { return PutContent(text).status; };
+    // Once a rule is used up, a write is stored as it was sent.
+    auto expect_stored = [&](const std::string& text) {
+        EXPECT_EQ(put(text), 204) << text;
+        EXPECT_EQ(GetContent().body, text);
+    };
     // The write is refused with 403 even though a fresh digest was sent.
     SpoilContent(R"({"kind":"stale-digest"})");
     EXPECT_EQ(put("lost"), 403);
+    ExpectDocument("after stale-digest: a refused write changes nothing");
     // The upload is answered 204, yet the stored content and TimeLastModified are the rule's, not
     // alice's text.
     SpoilContent(R"({"kind":"rewrite-upload","text":"rewritten","modified":"2031-02-03T04:05:06Z"})");
@@ -152,6 +186,7 @@
     EXPECT_EQ(GetContent().body, "rewritten");
     EXPECT_STREQ(alice->get(FileUrl("a.pdf"), Client::kPlain).json()["TimeLastModified"].GetString(),
                  "2031-02-03T04:05:06Z");
+    expect_stored("mine after all");
     // The rule fires on the CheckOut call; the checkout succeeds and bob's text is then the
     // content.
     Inject(
@@ -163,6 +198,7 @@
     SpoilContent(R"({"kind":"status","status":503,"run_first":true})");
     EXPECT_EQ(put("arrived all the same"), 503);
     EXPECT_EQ(GetContent().body, "arrived all the same");
+    expect_stored("arrived and answered");
 }
 
 TEST_F(Faults, RulesCountRequestsAndAreCheckedFirst) {
@@ -180,8 +216,12 @@
           R"([{"match":{"path":1},"fault":{"kind":"stall"}}])", R"([{"fault":{"kind":"stall","afterr":1}}])",
           R"({"match":{"path_regex":"("},"fault":{"kind":"stall"}})"})
         EXPECT_EQ(server->Send({.method = "POST", .path = "/_dev/faults", .body = bad}).status, 400) << bad;
+    // A rule with times 0 doesn't run out, so only the DELETE can end this one.
+    Inject(R"({"match":{"path":"$value","times":0},"fault":{"kind":"status","status":503}})");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetContent().status, 503);
     server->Send({.method = "DELETE", .path = "/_dev/faults"});
     EXPECT_EQ(server->Send({.method = "GET", .path = "/_dev/faults"}).body, "[]");
+    ExpectDocument("after the rules are deleted");
 }
 
 TEST_F(Faults, TheRequestLogHasSizesAndNamesButNoSecrets) {
